When the noise code refuses a parameter, it throws an EBadParam without any text. An amount of 120, a pixel count of 0, a table range of 0 and entries that do not fit 16 bits all look the same to whoever reads the error. Please give each of these refusals a short English message that says which value is wrong, what it was and what is allowed. The same calls must be refused as today, still with EBadParam, and accepted calls must behave as before. The only visible difference should be the message on the exception.

There are two places that refuse parameters here, and both end in a bare throw EBadParam(). FillNoiseTable tests three things in one condition: a range below 1, a highest entry above 32767 and a lowest entry below -32768. The StAddNoiseProcessor constructor also tests three things in one condition: an amount below 0, an amount above 100 and a pixel count below 1. The default constructor of EBadParam carries only the result code, so GetInfo gives null, and every one of these failures looks identical from the outside.

The cause is simply that the text was never supplied. EBadParam already has a constructor that takes a narrow string and stores it as the message, so nothing outside this code needs to change. What I have to do is split the combined conditions far enough that each branch knows which value is at fault, and then word a message for it.

Take StAddNoiseProcessor(120, false, 10) as an example. Today it throws EBadParam with no message. With the new code it throws EBadParam with "Noise amount is 120 percent, but must be 0 to 100." Likewise, an amount of 50 with a pixel count of 0 throws without text today, and will say "Noise pixel count is 0, but must be at least 1."

The 16-bit check is the one where the text helps most, because the fault can lie in a combination of range and offset and not in either argument alone. With a range of 3 and an offset of 32769, the entries would run from -32769 to -32767. Today the caller gets a silent EBadParam and has to redo that arithmetic. The new message gives both ends: "Noise entries would run from -32769 to -32767, but must lie in -32768 to 32767." I prefer this to printing range and offset, since the computed ends are what the limits apply to. The caller knows the two arguments anyway.

Splitting the conditions must not move any boundary. I keep the 64-bit arithmetic by naming the two ends lowest and highest, both int64_t, and I compare them with the same limits as before. A range of 65536 with an offset of 32768 gives exactly -32768 to 32767 and stays accepted, while a range of 65537 with an offset of 0 reaches 65536 and stays refused. The range test comes first, so by the time the ends are computed the range is at least 1 and highest is never below lowest. The message therefore always prints its two ends in ascending order.

When several values are wrong at once, only the first one found is reported. In the constructor the amount comes before the pixel count, which is the order of the present condition, and I note this in a comment. Collecting every fault into one message would need more code for little gain, because the caller sees the second fault as soon as the first is corrected.

For building the text I choose std::snprintf into a fixed stack buffer over std::string. A std::string can throw std::bad_alloc, which would then have to go through UAlloc::TranslateBadAlloc just to report a bad argument. The longest text is the one about the entries, and with two 11-character numbers it stays well below the buffer's 128 bytes. Fixed messages without the offending value would avoid formatting altogether, but the value is half of what the reader needs. The wording is plain ASCII because the EBadParam constructor reads its argument in the system encoding. I put the formatting into small [[noreturn]] functions in the anonymous namespace, so that the checks themselves stay short. The range and the pixel count share one of them, since both have a minimum of 1.

One side effect deserves a mention. The EBadParam constructor without text is noexcept, but the one with text is not, and it probably allocates the stored string. In an extreme shortage of memory a refusal could therefore surface as a memory error instead. I accept that, since it is how every EBadParam with a message behaves. The buffer is local to the throwing function, so the constructor also has to copy the text. Its description says that it stores the text and the member is a CRkString, so it very probably does, but I should confirm that in its definition.

The existing tests expect EBadParam for these bad arguments and no exception for a range of 65536 with an offset of 32768, and both expectations still hold. Further tests should catch the exception as EBadParam, check that GetInfo is not null, and compare the text for an amount of -1 and of 101, a pixel count of 0, a range of 0, and one pair of range and offset that leaves 16 bits at either end. A call with both a bad amount and a bad pixel count should pin down that the amount is the one named.

@@ -6,11 +6,40 @@
 #include "raster/pixel_noise.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/alloc_guard.h"
 #include "framework/core/errors.h"
 
 namespace {
+
+// The refusals below name the value at fault and what is allowed. Each text is built in a stack
+// buffer that holds the longest of them with room to spare; EBadParam keeps its own copy.
+constexpr int32_t kMessageBytes = 128;
+
+// For values whose only limit is a minimum of 1.
+[[noreturn]] void ThrowBelowOne(const char* what, int64_t value) {
+    char text[kMessageBytes];
+    std::snprintf(text, sizeof(text), "Noise %s is %lld, but must be at least 1.", what,
+                  static_cast<long long>(value));
+    throw EBadParam(text);
+}
+
+[[noreturn]] void ThrowBadAmount(int32_t amount) {
+    char text[kMessageBytes];
+    std::snprintf(text, sizeof(text), "Noise amount is %lld percent, but must be 0 to 100.",
+                  static_cast<long long>(amount));
+    throw EBadParam(text);
+}
+
+// Gives the two ends of the table's values, as neither range nor offset need be wrong alone.
+[[noreturn]] void ThrowEntriesTooWide(int64_t lowest, int64_t highest) {
+    char text[kMessageBytes];
+    std::snprintf(text, sizeof(text),
+                  "Noise entries would run from %lld to %lld, but must lie in -32768 to 32767.",
+                  static_cast<long long>(lowest), static_cast<long long>(highest));
+    throw EBadParam(text);
+}
 
 uint32_t AddClamped(uint32_t channel, int32_t noise) {
     return uint32_t(std::clamp(int32_t(channel) + noise, 0, 255));
@@ -31,9 +60,13 @@
 namespace UImageUtils {
 
 void FillNoiseTable(int16_t* start, int16_t* end, int32_t range, int32_t offset, int32_t seed) {
+    if (range < 1)
+        ThrowBelowOne("range", range);
     // Entries run from -offset to range - 1 - offset, and both ends must fit 16 bits.
-    if (range < 1 || int64_t(range) - 1 - offset > 32767 || -int64_t(offset) < -32768)
-        throw EBadParam();
+    const int64_t lowest = -int64_t(offset);
+    const int64_t highest = int64_t(range) - 1 - offset;
+    if (lowest < -32768 || highest > 32767)
+        ThrowEntriesTooWide(lowest, highest);
     int32_t state = seed;
     for (int16_t* entry = start; entry < end; ++entry) {
         state = NextNoiseState(state);
@@ -45,8 +78,11 @@
 
 StAddNoiseProcessor::StAddNoiseProcessor(int32_t amount, bool useColour, int64_t pixelCount)
     : m_half(0), m_useColour(useColour) {
-    if (amount < 0 || amount > 100 || pixelCount < 1)
-        throw EBadParam();
+    // When both are wrong, the message is about the amount.
+    if (amount < 0 || amount > 100)
+        ThrowBadAmount(amount);
+    if (pixelCount < 1)
+        ThrowBelowOne("pixel count", pixelCount);
     // An amount of 50 gives 127, so the range of 255 values spans -127 to 127.
     m_half = amount * 255 / 100;
     // At least one entry, as pixelCount is at least 1; the modulo in Process relies on that.
